The start-up benchmark reports one number, the median time until a window is mapped and painted. When that number grows, nothing in the output says whether the program was slow to get its window up or slow to draw into it, and those call for different fixes. Please add a `-m` option, given before RUNS, that prints the median time to the mapped window ahead of the usual median on the same line. Without `-m`, the output must stay as it is. Options meant for the measured program must still reach it, and an unknown option before RUNS should give the usage text.

The benchmark polls the X server until a window is both mapped and painted, then reports one duration. The loop already passes through an intermediate point: when a MapNotify arrives for a window that is not override-redirect, it stores the window in `mapped`. No time is taken there. `result` is written only once both sampled pixels are non-zero, so the moment of mapping is seen and then lost.

That moment is the useful dividing line. Time before it goes to loading, toolkit initialisation and window creation, while time after it goes mostly to the first paint. Suppose one build reaches its mapped window at 30 ms and paints at 60 ms, and another maps at 55 ms and also paints at 60 ms. The present program gives 60.0 for both, although the work to speed them up lies in different places.

The smallest change to the measurement is to let `oneRun` return two times instead of one. I use a small struct, `RunTimes`, whose `mapped` and `painted` members both start at -1, which keeps the existing convention for a point that was not reached. The loop condition and the sleep test then look at `result.painted`, so the loop still ends on exactly the same event or at the same deadline. A second function that measures only mapping would need its own runs, and its numbers would come from different launches than the paint times.

The mapped time is taken right where `mapped` is assigned, before the window attributes and pixels are fetched. Taking it later, inside the `if (mapped)` block, would add the cost of those round trips to the wrong phase. It is still the time at which the loop notices the event, not the time at which the server mapped the window, so it can be late by about the 500 microsecond sleep. The painted time has the same kind of polling error. Both times use the same duration expression, so I put it in `msSince`, and both count from the same `start`.

For the summary I take the median of each series separately. The alternative is to pick the run with the median paint time and print that run's mapped time, which would make the two numbers belong to one launch, but would leave the mapped figure exposed to noise in a single run. Separate medians also stay in a sensible order: each run is mapped no later than it is painted, so the mapped median cannot exceed the painted one. Their difference is a guide to the paint phase, not strictly the median of it.

The `median` helper keeps the present rule of sorting and taking the element at `size() / 2`. If three runs paint at 41.2, 39.8 and 55.0 ms, the program prints 41.2 today and still prints 41.2 without the option. If those runs map at 30.1, 28.7 and 44.0 ms, then `-m` prints 30.1 41.2. For an even count the index selects the upper of the two middle values, as it does now; averaging them would change existing results, so I leave that alone.

Printing both numbers all the time would be simpler, but a script that reads the single number would break. Hence an option, with the extra figure first and the familiar one last. Showing the mapped time first follows the order in which the events happen.

Argument handling needs some care, because everything after PROGRAM belongs to the measured program. `getopt` is declared in `unistd.h`, which is included for `fork` and `execv`. By default the GNU version reorders arguments and would pick up a `-m` meant for the program, so the option string starts with `+` to make it stop at RUNS. With `5 prog -m`, `optind` stays at 1 and `oneRun` gets `argv + 2` as before, with `-m` passed on. With `-m 5 prog`, `optind` is 2, so RUNS is read from `argv[2]` and the program starts at `argv[3]`. Today that second call reads `-m` as the run count, which `atoi` turns into 0.

An unknown option such as `-x` now leads to the usage text and exit status 2, the same outcome as too few arguments. `getopt` adds its own short complaint on stderr first, which is helpful. The argument count is checked against `optind`, so `-m 5` without a program is rejected as well. The failure path for a run stays tied to `painted`: a window that is mapped but never painted still gives the "no painted window" message and status 1, even with `-m`.

A test under Xvfb should check that a plain call prints one number and that `-m` prints two, the first not greater than the second. It should also check that a program started with its own `-m` receives it, and that both `-x 5 prog` and `-m 5` exit with 2. The usage comment and the usage message both have to mention the option.

@@ -1,8 +1,10 @@
 // Start-up time of a program under X: from exec to its first window mapped
 // and painted. Painted means the pixels at the window's centre differ from
 // what the root window showed there before. Prints the median of N runs in ms.
+// With -m the median time to the mapped window comes first on the same line,
+// which tells a slow start before the window from a slow first paint.
 //
-//   startup_bench RUNS PROGRAM [ARGS...]
+//   startup_bench [-m] RUNS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,8 +32,27 @@
     return p;
 }
 
-// One run: ms from fork to a painted window, or -1 on a time-out.
-double oneRun(Display* d, char** argv)
+// What one run took, in ms from the fork. A time stays -1 if its point was
+// not reached before the time-out.
+struct RunTimes {
+    double mapped = -1;
+    double painted = -1;
+};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value; the upper of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One run: the times to a mapped and to a painted window.
+RunTimes oneRun(Display* d, char** argv)
 {
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
@@ -44,15 +65,17 @@
         _exit(127);
     }
 
-    double result = -1;
+    RunTimes result;
     Window mapped = 0;
     const auto deadline = start + std::chrono::seconds(20);
-    while (Clock::now() < deadline && result < 0) {
+    while (Clock::now() < deadline && result.painted < 0) {
         while (!mapped && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect)
+            if (e.type == MapNotify && !e.xmap.override_redirect) {
                 mapped = e.xmap.window;
+                result.mapped = msSince(start);
+            }
         }
         if (mapped) {
             XWindowAttributes a;
@@ -60,10 +83,10 @@
                 const int cx = a.x + a.width / 2, cy = a.y + a.height / 2;
                 // Xvfb's root is black: anything else at the centre is the window's paint.
                 if (pixelAt(d, root, cx, cy) != 0 && pixelAt(d, root, cx, cy - a.height / 4) != 0)
-                    result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    result.painted = msSince(start);
             }
         }
-        if (result < 0)
+        if (result.painted < 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(pid, SIGTERM);
@@ -76,8 +99,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...]\n", argv[0]);
+    bool showMapped = false;
+    bool badOption = false;
+    int opt;
+    // The + stops at RUNS, so that PROGRAM keeps its own options.
+    while ((opt = getopt(argc, argv, "+m")) != -1) {
+        if (opt == 'm')
+            showMapped = true;
+        else
+            badOption = true;
+    }
+    if (badOption || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-m] RUNS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -85,19 +118,21 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    const int runs = std::atoi(argv[1]);
-    std::vector<double> times;
+    const int runs = std::atoi(argv[optind]);
+    std::vector<double> mapped, painted;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneRun(d, argv + 2);
-        if (ms < 0) {
+        const RunTimes t = oneRun(d, argv + optind + 1);
+        if (t.painted < 0) {
             std::fprintf(stderr, "run %d: no painted window\n", i);
             return 1;
         }
-        times.push_back(ms);
+        mapped.push_back(t.mapped);
+        painted.push_back(t.painted);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
+    if (showMapped)
+        std::printf("%.1f ", median(mapped));
+    std::printf("%.1f\n", median(painted));
     XCloseDisplay(d);
     return 0;
 }
